The blocking request tests never make the message identifier decide on its own which wait a response ends. Overlapping requests are answered in the order they arrive, no response carries an identifier that differs from its request's, and no request is answered twice. A helper that paired responses with waits by age, or by type and module, could therefore go largely unnoticed. Please cover overlapping requests answered in reverse order, a response of the right type under a foreign identifier, and a second response to a request whose wait has already succeeded.

The contract I want to pin down is simple: a response ends exactly the wait whose request it names, and any other response is ordinary traffic for the requesting module. The present cases come close to this. The comment above ManyWaitersEachGetTheirOwnResponse even says that only the message identifier can tell the waits apart, because several threads share each requester name. That claim is stronger than what the test proves.

The weak point is order. OnBusMsg runs on the subscribing module's own runner thread, one call at a time per module, so requests to "many_db" are handled one after another. Responder probably answers each one as it is delivered, which means the responses leave in the order the requests arrived. A helper that ignored msg_id and gave each response to the oldest open wait for that type and module would be right most of the time. It would fail only when two threads happened to register and publish in different orders.

To remove that hint, the requests have to be outstanding together and the answers have to come back in a different order. Sleeping in the hook does not achieve this, because the single runner thread would still answer the requests one by one. The listener has to keep requests without answering them until a full batch has arrived, and then publish the responses last first. That is a different behaviour from Responder, so I give it a small class of its own, ReverseResponder, and leave Responder alone.

The batch size has to equal the number of requesting threads. Each thread has at most one blocking request open, so a batch of six can only fill up when all six threads are waiting. A thread that gets its answer early may already send its next request while the loop is still publishing. That request waits for the runner thread, so it cannot slip into the vector being walked. The next batch then again holds one request from each thread, and since all threads run the same number of rounds, no batch is left incomplete.

The held messages need no lock, since only the hook touches them and the hook runs on that one runner thread. They are kept as copies, because the reference passed to before_record is good only for the duration of the call.

Take the first round with six threads sending "0/0" to "5/0", and suppose they arrive in that order. The first response to leave is "re:5/0". A helper that wakes the oldest wait would hand it to thread 0, which expects "re:0/0", and the count of good answers would fall short. With pairing by identifier, thread 5 receives it and all 120 requests over the 20 rounds succeed. An even batch is deliberate: reversing six items leaves none in its old position, whereas an odd batch would keep the middle one in place and let it pass by luck.

All six threads use the single requester name "reverse_ui" and the single type "host.reverse". Type, sender and destination are then identical for every open wait, so the identifier is the only thing left that can distinguish them. The comment on the eight-thread test should stop claiming that for itself and say that its answers come in arrival order, which the reverse case takes away.

The second gap is a response of the right type under a foreign identifier. TimeOutsAndMismatchedResponses checks the opposite mismatch, the right identifier under "host.other", and expects -1 after its 200 ms limit. The mirrored check belongs right after it: a listener keeps the type and the destination but appends "x" to msg_id. The call must again return -1, and the response string must still read "untouched", just as the first timed-out request leaves it.

A time-out alone does not show where such a response goes. The file already has a case in which a response of another type arrives at the requester's subscriber while the wait continues, and I want the same for the identifier. Here the responder publishes "other id" under the altered identifier first and "right id" under the true one immediately afterwards. The requester must return 0 with "right id", and the subscriber for "ident_ui" must receive "other id" as a kResponse.

With that case I also want to know that the right answer does not reach the subscriber as well. Waiting for one call cannot show that, because a leaked second call could still be on its way. A marker message published after the request has returned settles it, since anything leaked earlier would come before it. The expected list is therefore "other id" followed by "marker".

The third gap is a second answer to the same request. The late-response case covers a wait that ended by time-out, but a wait that ended in success probably leaves the helper by a different path, and a stale entry there would swallow or misroute a later response. The expected result is the same in both situations: with no wait left, the response goes to the module's subscriber.

Timing matters in this case. If the listener sent both answers back to back, the second could arrive after the first had completed the wait but before the requesting thread had returned, and I would not want to promise anything about that interval. So the hook publishes "first", waits on a WaitableEvent that the test signals once PubRequestAndWaitResponse has returned, and only then publishes "second". The wait has a 60 second limit, as in the late-response case, so a test that fails to signal does not block the runner thread for good.

For an example request "x" from "twice_ui", the blocking call returns 0 with "first", and the subscriber then records exactly "second", of kind kResponse and with the msg_id that the request carried. That last comparison matters, because it shows that this is the identifier of a wait that has already succeeded and not some unrelated response. None of the present cases sends two answers to one request, so none of them would notice if the second one were lost.

The remaining care is about lifetimes. Every listener is a local, and unsubscribing withdraws nothing that is already posted, so each new case waits for the recorded calls before it unsubscribes. ReverseResponder has to have recorded all 120 calls, which also guarantees that its publishing loop has finished. The description at the top of the file says that responses carry the request's msg_id, so it needs to allow for the foreign identifier and mention the new kinds of answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the blocking request call of the exports against listeners that answer, stay silent,
- * answer under another type or answer too late. A request reaches a listener whose before_record
- * hook publishes the response, carrying the request's msg_id and addressed to the requesting
- * module; that response either ends the wait or is delivered to the module's own subscriber. The
+ * answer in reverse order, under another type or identifier, twice or too late. A request reaches
+ * a listener whose before_record hook publishes the response, addressed to the requesting module
+ * and, unless a test says otherwise, carrying the request's msg_id; that response either ends the
+ * wait or is delivered to the module's own subscriber, if there is one. The
  * listeners are locals of each test, so a test waits until their calls are recorded and
  * unsubscribes them before it returns.
  */
@@ -45,6 +46,33 @@
 
  private:
   std::string module_;
+};
+
+// Holds its answers back until `batch` requests have arrived, then sends "re:" + body for each of
+// them, last request first. With as many requesters as the batch is large, all of them are waiting
+// when the first answer leaves.
+class ReverseResponder : public RecordingListener {
+ public:
+  // Has to outlive its subscription, which the tests make under the same module name.
+  ReverseResponder(std::string module, size_t batch)
+      : module_(std::move(module)), batch_(batch) {
+    before_record = [this](const FiredBusMsg& msg) {
+      if (msg.kind != zorvane::msg_helper::kRequest)
+        return;
+      held_.push_back(msg);
+      if (held_.size() < batch_)
+        return;
+      for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        ex::PubResponse(it->msg_type, "re:" + it->content, module_, it->msg_id, kPriority,
+                        it->from);
+      held_.clear();
+    };
+  }
+
+ private:
+  const std::string module_;
+  const size_t batch_;
+  std::vector<FiredBusMsg> held_;  // only the hook uses it, on the module's runner thread
 };
 
 class HostRequestTest : public ::testing::Test {
@@ -81,7 +109,8 @@
 }
 
 // Eight threads share two requester names, four threads on each, so the sender's name cannot tell
-// the waits apart; only the message identifier can.
+// the waits apart. The answers still leave in the order the requests arrived; the next test takes
+// that hint away as well.
 TEST_F(HostRequestTest, ManyWaitersEachGetTheirOwnResponse) {
   Responder responder("many_db");
   ASSERT_TRUE(ex::SubscribeMsg("host.many", &responder, "many_db"));
@@ -109,6 +138,34 @@
   ASSERT_TRUE(ex::UnSubscribeMsg("host.many", &responder, "many_db"));
 }
 
+// Every open wait has the same type, sender and destination, and the newest request is answered
+// first, so only the message identifier can pair a response with its wait. The number of threads
+// is even: reversing an odd batch would leave the middle request in its place.
+TEST_F(HostRequestTest, AnswersInReverseOrderReachTheirOwnWaiters) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 20;
+  ReverseResponder responder("reverse_db", kThreads);
+  ASSERT_TRUE(ex::SubscribeMsg("host.reverse", &responder, "reverse_db"));
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string body = std::to_string(t) + "/" + std::to_string(i);
+        std::string response;
+        if (ex::PubRequestAndWaitResponse("host.reverse", body, "reverse_ui", &response, 30000,
+                                          kPriority, "reverse_db") == 0 &&
+            response == "re:" + body)
+          ++good;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(good.load(), kThreads * kRounds);
+  ASSERT_TRUE(responder.WaitForCount(kThreads * kRounds));
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.reverse", &responder, "reverse_db"));
+}
+
 TEST_F(HostRequestTest, TimeOutsAndMismatchedResponses) {
   LogCapture capture(300);
   RecordingListener silent;
@@ -141,6 +198,19 @@
   EXPECT_EQ(ex::PubRequestAndWaitResponse("host.wrong", "x", "wrong_ui", &response, 200,
                                           kPriority, "wrong_db"), -1);
   ASSERT_TRUE(wrong_type.WaitForCount(1));
+
+  // Right type, wrong identifier: not an answer either.
+  RecordingListener wrong_id;
+  wrong_id.before_record = [](const FiredBusMsg& msg) {
+    ex::PubResponse(msg.msg_type, "no", "wrong_id_db", msg.msg_id + "x", kPriority, msg.from);
+  };
+  ASSERT_TRUE(ex::SubscribeMsg("host.wrong_id", &wrong_id, "wrong_id_db"));
+  EXPECT_EQ(ex::PubRequestAndWaitResponse("host.wrong_id", "x", "wrong_id_ui", &response, 200,
+                                          kPriority, "wrong_id_db"), -1);
+  EXPECT_EQ(response, "untouched");
+  ASSERT_TRUE(wrong_id.WaitForCount(1));
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.wrong_id", &wrong_id, "wrong_id_db"));
+
   // Two calls, one for the 300 ms request and one for the zero wait: giving up on a response does
   // not withdraw the request.
   ASSERT_TRUE(silent.WaitForCount(2));
@@ -187,6 +257,31 @@
   ASSERT_TRUE(ex::UnSubscribeMsg("host.mixed.other", &requester_side, "mixed_ui"));
 }
 
+// The counterpart for the identifier: type and destination fit the wait, the identifier does not.
+TEST_F(HostRequestTest, ResponseWithAnotherIdentifierArrivesAsAMessageAndLeavesTheWait) {
+  RecordingListener responder;
+  responder.before_record = [](const FiredBusMsg& msg) {
+    ex::PubResponse(msg.msg_type, "other id", "ident_db", msg.msg_id + "x", kPriority, msg.from);
+    ex::PubResponse(msg.msg_type, "right id", "ident_db", msg.msg_id, kPriority, msg.from);
+  };
+  RecordingListener requester_side;
+  ASSERT_TRUE(ex::SubscribeMsg("host.ident", &responder, "ident_db"));
+  ASSERT_TRUE(ex::SubscribeMsg("host.ident", &requester_side, "ident_ui"));
+  std::string response;
+  EXPECT_EQ(ex::PubRequestAndWaitResponse("host.ident", "ask", "ident_ui", &response, 30000,
+                                          kPriority, "ident_db"), 0);
+  EXPECT_EQ(response, "right id");
+  // Had the right answer leaked to the subscriber too, it would be listed before the marker.
+  std::string id;
+  ASSERT_TRUE(ex::PubMessage("host.ident", "marker", "x", &id, kPriority, "ident_ui"));
+  ASSERT_TRUE(requester_side.WaitForCount(2));
+  EXPECT_EQ(requester_side.Contents(), (std::vector<std::string>{"other id", "marker"}));
+  EXPECT_EQ(requester_side.Calls()[0].msg.kind, zorvane::msg_helper::kResponse);
+  ASSERT_TRUE(responder.WaitForCount(1));
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.ident", &responder, "ident_db"));
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.ident", &requester_side, "ident_ui"));
+}
+
 TEST_F(HostRequestTest, LateResponseArrivesAsAnOrdinaryResponse) {
   base::WaitableEvent waiter_gave_up(base::WaitableEvent::ResetPolicy::MANUAL,
                                      base::WaitableEvent::InitialState::NOT_SIGNALED);
@@ -216,6 +311,35 @@
   ASSERT_TRUE(ex::UnSubscribeMsg("host.late", &requester_side, "late_ui"));
 }
 
+// Here the wait ended in success, not by a time-out; a second answer must find it gone all the same.
+TEST_F(HostRequestTest, SecondResponseArrivesAsAnOrdinaryResponse) {
+  base::WaitableEvent waiter_returned(base::WaitableEvent::ResetPolicy::MANUAL,
+                                      base::WaitableEvent::InitialState::NOT_SIGNALED);
+  RecordingListener twice;
+  twice.before_record = [&](const FiredBusMsg& msg) {
+    ex::PubResponse(msg.msg_type, "first", "twice_db", msg.msg_id, kPriority, msg.from);
+    // The second answer leaves only after the requester has returned with the first.
+    waiter_returned.TimedWait(base::TimeDelta::FromSeconds(60));
+    ex::PubResponse(msg.msg_type, "second", "twice_db", msg.msg_id, kPriority, msg.from);
+  };
+  RecordingListener requester_side;
+  ASSERT_TRUE(ex::SubscribeMsg("host.twice", &twice, "twice_db"));
+  ASSERT_TRUE(ex::SubscribeMsg("host.twice", &requester_side, "twice_ui"));
+  std::string response;
+  EXPECT_EQ(ex::PubRequestAndWaitResponse("host.twice", "x", "twice_ui", &response, 30000,
+                                          kPriority, "twice_db"), 0);
+  waiter_returned.Signal();
+  EXPECT_EQ(response, "first");
+  ASSERT_TRUE(requester_side.WaitForCount(1));
+  ASSERT_TRUE(twice.WaitForCount(1));
+  EXPECT_EQ(requester_side.Contents(), (std::vector<std::string>{"second"}));
+  const FiredBusMsg second = requester_side.Calls()[0].msg;
+  EXPECT_EQ(second.kind, zorvane::msg_helper::kResponse);
+  EXPECT_EQ(second.msg_id, twice.Calls()[0].msg.msg_id);
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.twice", &twice, "twice_db"));
+  ASSERT_TRUE(ex::UnSubscribeMsg("host.twice", &requester_side, "twice_ui"));
+}
+
 TEST_F(HostRequestTest, NullResponsePointerSendsNothing) {
   LogCapture capture(300);
   RecordingListener responder;
